When the test for an X server without RandR fails, its output says too little. If Xvfb gives no display number, the failure shows neither how Xvfb ended nor its error output, and Xvfb may be left running. If the child process fails, a crash reads only as exit code -1, and Xvfb's messages are missing. Failures should show their cause and leave no server behind.

The test starts its own Xvfb, reads a display number from the server's standard output, and runs itself as a child process on that display. If no newline arrives, `ASSERT_NE` prints "Xvfb gave no display number" and returns from the test body at once. That return skips the `kill` and `server.finish()` further down. A server that is merely slow or stuck therefore stays alive after the test, and because `finish()` is what fills `server.err`, the text that would explain the problem is never read.

The final checks have a related gap. They print `child.out` and `child.err`, but `exitCode()` gives -1 for any process that did not exit normally, so an abort and a child that never started look the same. The server's own messages are absent too, although a server that dies while the child runs would make the child's checks fail, and the reason would then probably stand in the server's error output.

I want one small function, `describeProcess`, that turns a `Subprocess` into text: its exit code or the signal that ended it, then both captured streams. It reads the raw `status` with the wait macros, because `exitCode()` has already lost the signal. A `status` still at its initial -1 matches neither macro, so that case reads "gave no exit status". Putting the function in this file rather than in the shared `Subprocess` helper keeps the change to the one test that needs it. In the missing-number case, the test has to stop and drain the server before it reports, so a plain assertion with a longer message is not enough. An explicit branch sends SIGTERM, calls `finish()` and then uses `FAIL()`, which still ends the test there.

Take a machine where the Xvfb binary cannot be executed. The forked process exits with 127, the pipe closes and `number` stays empty. Today the message is only "Xvfb gave no display number"; with the new branch it is followed by "Xvfb ended with exit code 127" and whatever the process wrote. As a second example, take a child that aborts with signal 6. Today the check compares -1 with 0, and the signal is not named; the new text adds "The child was ended by signal 6" and appends the server's status and output.

Sending SIGTERM to a server that has already exited is harmless, since nothing has waited for it yet and its pid is still reserved. `finish()` waits for the process to end, so a server that ignored SIGTERM would block the failure branch, but the normal path already carries the same risk. The bytes that the loop has read are not in `server.out`, so the message quotes `number` separately. The conditions that decide success stay the same: a newline must arrive, the child must exit with 0, and its output must contain the line for one passed test. A passing run therefore behaves as before.

@@ -350,6 +350,16 @@
 
 // ---- An X server without RandR.
 
+// How a process ended and what it wrote, for the message of a failed check.
+std::string describeProcess(const char *name, const kez_test::Subprocess &process) {
+  std::string how = " gave no exit status";
+  if (WIFEXITED(process.status))
+    how = " ended with exit code " + std::to_string(WEXITSTATUS(process.status));
+  else if (WIFSIGNALED(process.status))
+    how = " was ended by signal " + std::to_string(WTERMSIG(process.status));
+  return name + how + "\nstandard output:\n" + process.out + "\nstandard error:\n" + process.err + "\n";
+}
+
 // The checks run in a child process on the test's own server (an Xvfb started with RandR off):
 // the application module of this process is bound to the test script's display.
 TEST(ScreensWithoutRandr, TheXScreenIsTheOneDisplayAndTheMissingExtensionIsLoggedOnce) {
@@ -424,8 +434,15 @@
     if (n <= 0) break;
     number.append(buffer, (size_t)n);
   }
-  ASSERT_NE(number.find('\n'), std::string::npos) << "Xvfb gave no display number";
-  number.resize(number.find('\n'));
+  const size_t lineEnd = number.find('\n');
+  if (lineEnd == std::string::npos) {
+    // The server may still run: end it before the test returns, which also collects its messages.
+    kill(server.pid, SIGTERM);
+    server.finish();
+    FAIL() << "Xvfb gave no display number; the test read \"" << number << "\"\n"
+           << describeProcess("Xvfb", server);
+  }
+  number.resize(lineEnd);
 
   const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
@@ -433,8 +450,10 @@
                                              {"DISPLAY=:" + number, "KEZ_SCREENS_NO_RANDR_CHILD=1"});
   kill(server.pid, SIGTERM);
   server.finish();
-  EXPECT_EQ(child.exitCode(), 0) << child.out << child.err;
-  EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out << child.err;
+  // The server's side too: the child's checks also fail when the server ends under it.
+  const std::string details = describeProcess("The child", child) + describeProcess("Xvfb", server);
+  EXPECT_EQ(child.exitCode(), 0) << details;
+  EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << details;
 }
 
 }  // namespace
